In the generated sky pictures the dawn sun ignores the clouds. Its disc, halo and wide glow are added at full strength after both cloud layers, so a heap passing in front of the sun vanishes under a white spot, and the glow around the sun stays perfectly even.

The clouds should stand in front of the sun. They should dim the disc and soften the halo, light up along their edges near the sun, and break the wide glow into soft shafts. Where no cloud lies in a direction or between it and the sun, the sky should look as it does today.

The sky colour is built up in order. The streak layer is mixed in with weight 0.85 times `streaks`, then the heap layer with weight 0.9 times `cover`, and last of all the sun is added. The sun's terms, `glow` and `disc`, depend on `cosSun` alone. Nothing about the clouds reaches them, although `streaks` and `cover` are both in scope a few lines earlier. That is the whole cause: the order of painting puts the clouds behind the sun.

The effect is easy to compute at the centre of the sun. For a direction equal to `SUN_DIRECTION` the elevation is 0.0872, and `cosSun` is about 0.9999, which is past the upper edge of the disc. The glow is about 0.25 + 0.35 × 0.989, or 0.596, and `disc` is 1. The present code therefore adds about 1.60 to red, 1.38 to green and 1.12 to blue. Each sum is above 1 before the colour beneath is counted, so the texel is white whatever cloud is there.

Now suppose that a heap at full thickness covers that direction and there is no streak. The elevation ramp from 0.02 to 0.12 gives a `cover` of about 0.748, and at weight 0.9 the heap hides about 67 percent of what lies behind it. The light that passes is therefore about 0.327. This is the number the sun should be multiplied by, and it follows directly from the weights already used to mix the clouds in.

So I define the transmission of the clouds as the product of one minus each layer's opacity. The two weights become `STREAK_OPACITY` and `HEAP_OPACITY`, because the mixing and the transmission must agree. If they stayed as separate literals, somebody could make the heaps more opaque and leave the sun shining through them as before.

A simpler route would be to add the sun before the clouds are mixed in, so that the mixing hides it without any further arithmetic. I decide against that because it treats all the sun's light alike. The wide glow is light in the haze, part of it in front of the clouds, and hiding it fully behind each heap would cut dark holes into the dawn. It would also give no bright edges and no shafts. Keeping the sun last, with a separate rule for each term, gives me that control.

The disc takes the plain transmission. The halo keeps 0.4 of its strength and scales only the remaining 0.6, since a cloud scatters the light close to the sun as well as blocking it. The new edge light is proportional to transmission times one minus transmission, so it is zero in clear sky, strongest where half the light passes, and weaker again in dense cloud. A power of 60 on `toward` keeps it near the sun.

With these rules, the sun's centre behind the same heap gets about 0.149 from the wide glow, 0.206 from the halo and 0.175 from the edge light, which makes a glow of 0.530, plus 0.327 from the disc. Red rises by about 0.86 instead of 1.60, and blue by about 0.52 instead of 1.12. The cloud's own colour can show again, and the sun is still a bright patch in it.

The shafts need more than the cloud in the direction itself, because a gap in the sky is dim when heaps stand between it and the sun. For each direction I walk to the sun in 16 steps, take the transmission at each step and use the mean to scale the wide glow. `SHAFT_DEPTH` limits the loss to 0.6 of that glow, so the dawn stays warm. Fewer steps would be cheaper, but each sample would then weigh more, and faint copies of the cloud outlines could become visible in the smooth gradient.

As a second example, take an open direction 20 degrees from the sun. There `toward` is about 0.94, and the wide glow adds 0.152 to red today. With a clear path the new value is the same 0.152. If the path lets half the light through on average, the wide glow is scaled by 0.7 and adds about 0.106, a difference of roughly 12 byte levels. That is soft, but should be enough to read as a shaft.

Walking the path means evaluating the clouds for directions other than the one being painted, so the noise formulas have to become functions of a direction. I move them with their numbers and the order of the sums intact. The sample towards the sun that decides `lit` becomes the same heap function with an offset of 0.08, and a plain lookup passes an offset of zero. The colours and shapes of the clouds themselves therefore stay as they are, and only the sun's light on top of them differs.

The path costs two five-octave noise lookups per step, so I trace it only where `toward` exceeds 0.5. At that boundary the wide glow is 0.25 × 0.5 to the power of 8, just under 0.001, or about a quarter of a byte level. Switching the shafts off there cannot draw a visible line. The limit also keeps the interpolation safe: a direction within 60 degrees of the sun never passes near the zero vector on its way, so dividing by the length is fine. The cloud plane adds 0.06 to the elevation, which stays positive for directions at or above the horizon, and the path from such a direction only leads towards a sun that is itself above it.

Everything new depends on the direction alone and not on the face or the texel position, so neighbouring faces should still agree along their edges. The generator still writes the pictures "sky1.tga" to "sky6.tga" for the scene. The horizon colours that the terrain fog shares are not touched, although the sun's glow above the horizon can become dimmer where clouds lie along the path.

The one point I want to check by eye is the sun's actual place in the cloud pattern. If both layers happened to be at full cover there, the transmission would fall to about 0.07 and the disc would almost disappear, leaving mainly the halo and glow. The halo's floor of 0.4 keeps a bright region even then. Whether the present seed comes close to that case still has to be seen in the generated picture.

A test should pin down the relations and not exact bytes. With both covers at zero the transmission is exactly 1, the edge light is zero and the halo factor is 1, so a direction with a clear path keeps its present colour. With rising cover, the disc's contribution must fall. Two runs should also write identical pictures, since the path uses fixed steps and no random offset.

@@ -2,7 +2,8 @@
 // the faces meet without seams. The sun sits just above the horizon towards +x (a little towards
 // -z, where the camera looks while the first flight segment rests); the sky is deep blue at the
 // zenith, peach under the sun and, opposite it, the earth's shadow under a rose band; a broken
-// cloud layer and thin streaks cover every direction.
+// cloud layer and thin streaks cover every direction, and where they pass in front of the sun
+// they dim its disc, catch its light along their edges and break its glow into shafts.
 //
 // Face placement follows the sky box draw: slot s of the file list ("sky3", "sky2", "sky5",
 // "sky4", "sky1", "sky6") has the corners below in box space with their texture coordinates,
@@ -22,9 +23,19 @@
 constexpr float UV_HIGH = 511.0f / 512.0f;
 constexpr uint32_t SEED_CLOUDS = 2203;
 constexpr uint32_t SEED_DITHER = 2309;
+constexpr float STREAK_OPACITY = 0.85f;  // of the streak layer at full cover
+constexpr float HEAP_OPACITY = 0.9f;     // of the heap layer at full cover
+constexpr int SHAFT_STEPS = 16;          // cloud samples between a direction and the sun
+constexpr float SHAFT_REACH = 0.5f;      // cosine to the sun above which shafts are traced
+constexpr float SHAFT_DEPTH = 0.6f;      // share of the wide glow that clouds can take away
 
 struct Corner {
     float x, y, z, u, v;
+};
+
+// A point of the plane the clouds lie on.
+struct CloudPoint {
+    float x, z;
 };
 
 constexpr float A = UV_LOW;
@@ -77,6 +88,59 @@
     return mixRgb(fromArray(HORIZON_AWAY), fromArray(HORIZON_SUN), w);
 }
 
+// Where a view direction meets the cloud plane; the offset keeps it finite at the horizon.
+CloudPoint cloudPoint(const float d[3])
+{
+    const float lift = d[1] + 0.06f;
+    return CloudPoint{d[0] / lift, d[2] / lift};
+}
+
+// Cover 0..1 of the high thin streaks in a direction.
+float streakCover(const float d[3])
+{
+    const CloudPoint p = cloudPoint(d);
+    const float n = sampleFractalNoise(p.x * 0.55f + 11.0f, p.z * 1.9f + 7.0f, SEED_CLOUDS, 5, 0.55f);
+    return smoothStep(0.52f, 0.72f, n) * smoothStep(0.015f, 0.1f, d[1]) * (1.0f - smoothStep(0.35f, 0.8f, d[1]));
+}
+
+// Thickness 0..1 of the heap layer in a direction, read `sunward` noise units towards the sun.
+float heapThickness(const float d[3], float sunward)
+{
+    const CloudPoint p = cloudPoint(d);
+    return sampleFractalNoise(p.x * 0.22f + 3.0f + sunward * SUN_DIRECTION[0],
+        p.z * 0.22f + 5.0f + sunward * SUN_DIRECTION[2], SEED_CLOUDS + 17u, 5, 0.5f);
+}
+
+// Cover 0..1 of heaps of this thickness; they fade out at the horizon.
+float heapCover(float thickness, float elevation)
+{
+    return smoothStep(0.54f, 0.68f, thickness) * smoothStep(0.02f, 0.12f, elevation);
+}
+
+// Share of the sun's light that passes both cloud layers.
+float cloudTransmission(float streaks, float heaps)
+{
+    return (1.0f - STREAK_OPACITY * streaks) * (1.0f - HEAP_OPACITY * heaps);
+}
+
+// Mean transmission of the clouds between a direction and the sun: low in the shadow of a heap,
+// high in the shaft beside it.
+float shaftTransmission(const float d[3])
+{
+    float sum = 0.0f;
+    for (int step = 0; step < SHAFT_STEPS; ++step) {
+        const float t = (step + 0.5f) / SHAFT_STEPS;
+        float p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = d[k] + t * (SUN_DIRECTION[k] - d[k]);
+        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (int k = 0; k < 3; ++k)
+            p[k] /= length;
+        sum += cloudTransmission(streakCover(p), heapCover(heapThickness(p, 0.0f), p[1]));
+    }
+    return sum / SHAFT_STEPS;
+}
+
 Rgb skyColour(const float d[3])
 {
     const Rgb horizon = horizonColour(d[0], d[2]);
@@ -101,35 +165,35 @@
     // Two cloud layers seen on a plane above the landscape, so they shrink towards the horizon
     // in every direction: high thin streaks, and a broken layer of soft heaps whose sun side
     // is lit warm and whose far side takes the rose of the sky opposite the sun.
-    const float lift = elevation + 0.06f;
-    const float px = d[0] / lift;
-    const float pz = d[2] / lift;
-    const float n = sampleFractalNoise(px * 0.55f + 11.0f, pz * 1.9f + 7.0f, SEED_CLOUDS, 5, 0.55f);
-    const float streaks =
-        smoothStep(0.52f, 0.72f, n) * smoothStep(0.015f, 0.1f, elevation) * (1.0f - smoothStep(0.35f, 0.8f, elevation));
+    const float streaks = streakCover(d);
     const float sunSide = 0.5f + 0.5f * (d[0] * SUN_DIRECTION[0] + d[2] * SUN_DIRECTION[2]);
     const Rgb rose{0.86f, 0.58f, 0.66f};
     const Rgb cloud = mixRgb(mixRgb(Rgb{0.42f, 0.33f, 0.48f}, rose, 0.5f * away), Rgb{1.0f, 0.60f, 0.50f}, sunSide * sunSide);
-    colour = mixRgb(colour, cloud, 0.85f * streaks);
-
-    const float qx = px * 0.22f, qz = pz * 0.22f;
-    const float heap = sampleFractalNoise(qx + 3.0f, qz + 5.0f, SEED_CLOUDS + 17u, 5, 0.5f);
+    colour = mixRgb(colour, cloud, STREAK_OPACITY * streaks);
+
+    const float heap = heapThickness(d, 0.0f);
     // The heap's thickness a little towards the sun: where it is thinner there, light gets in.
-    const float towardSun = sampleFractalNoise(qx + 3.0f + 0.08f * SUN_DIRECTION[0], qz + 5.0f + 0.08f * SUN_DIRECTION[2],
-        SEED_CLOUDS + 17u, 5, 0.5f);
-    const float cover = smoothStep(0.54f, 0.68f, heap) * smoothStep(0.02f, 0.12f, elevation);
+    const float towardSun = heapThickness(d, 0.08f);
+    const float cover = heapCover(heap, elevation);
     const float lit = clampUnit(0.5f + 6.0f * (heap - towardSun));
     const Rgb shadowSide = mixRgb(Rgb{0.30f, 0.28f, 0.42f}, Rgb{0.52f, 0.40f, 0.52f}, away);
     const Rgb litSide = mixRgb(Rgb{1.0f, 0.72f, 0.56f}, rose, away);
     const Rgb heapColour = mixRgb(shadowSide, litSide, lit * (0.6f + 0.4f * smoothStep(0.5f, 0.75f, heap)));
-    colour = mixRgb(colour, heapColour, 0.9f * cover);
-
-    // The sun: a wide warm glow, a tight bright halo and the disc.
+    colour = mixRgb(colour, heapColour, HEAP_OPACITY * cover);
+
+    // The sun behind the clouds: a wide warm glow broken into shafts, a tight bright halo that
+    // cloud scatters as well as dims, the lit edges of clouds near the sun, and the disc.
     const float cosSun = d[0] * SUN_DIRECTION[0] + d[1] * SUN_DIRECTION[1] + d[2] * SUN_DIRECTION[2];
     const float toward = std::fmax(cosSun, 0.0f);
-    const float glow = 0.25f * std::pow(toward, 8.0f) + 0.35f * std::pow(toward, 120.0f);
+    const float through = cloudTransmission(streaks, cover);
+    const float shafts = toward > SHAFT_REACH ? shaftTransmission(d) : 1.0f;
+    const float wide = 0.25f * std::pow(toward, 8.0f) * (1.0f - SHAFT_DEPTH * (1.0f - shafts));
+    const float halo = 0.35f * std::pow(toward, 120.0f) * (0.4f + 0.6f * through);
+    // Strongest where half the light passes, nothing in clear sky.
+    const float edges = 0.2f * std::pow(toward, 60.0f) * 4.0f * through * (1.0f - through);
+    const float glow = wide + halo + edges;
     colour = Rgb{colour.r + glow * 1.0f, colour.g + glow * 0.72f, colour.b + glow * 0.45f};
-    const float disc = smoothStep(0.99955f, 0.99975f, cosSun);
+    const float disc = through * smoothStep(0.99955f, 0.99975f, cosSun);
     colour = Rgb{colour.r + disc, colour.g + disc * 0.95f, colour.b + disc * 0.85f};
     return colour;
 }
